The Paste Puzzle tests stop short of what a paste says and keeps once its givens are in. Nothing checks the message for a puzzle that goes in whole but has no solution, or more than one. Nothing checks a given refused because of a digit the helper found, or a clash only in the column or only in the box. Nor is it checked which digits count as the user's, which puzzle would be printed, or that Redo brings an undone given back. Please cover these for plain puzzles and, where it applies, pencil-mark grids, without weakening any existing check.

The tests already pin how a paste types its givens and what it says when one does not stay. What the form promises after that point is barely touched. The declaration of pastePuzzle says that a puzzle whose givens all stand is counted at once, and that PuzzleEntryError carries the answer when there is no solution or more than one. A user meets that answer with a misprinted puzzle, so a change in its wording or in its conditions should fail a test.

The second gap is ownership. The form offers placedByUser and boardPuzzle, and both depend on the paste: the first tells the user's digits from the helper's, and the second gives the puzzle File > Print Puzzle uses. The first test compares the whole dumped state with a hand-typed form and checks the board against StuckBoard. However, dumpState only writes the user's digits while Mark Givens is on, so a paste that credits the helper's digits to the user would pass that comparison.

For the case without a solution I want a puzzle whose fault is known in advance. Stuck has exactly one solution, and StuckSolved starts with 1. Putting a 7 in r1c1 instead leaves no solution, and taking that 7 out leaves Stuck again, which has exactly one. The blame sentence lists such givens first and in reading order. The message must therefore begin with "The puzzle has no solution. Without the 7 in r1c1 ", whatever other suspects follow.

That puzzle has to go in whole, otherwise the paste would stop at a given and give a different message. The 7 clashes with no given in row 1, column 1 or the first box. I also went through the empty cells that see r1c1, and each of them keeps at least one digit by plain elimination; r1c4 keeps 9 and r8c1 keeps 1, for instance. In Manual and in Manual + Scan no technique goes further than that, so all 27 givens stay. I leave automatic solving out of this case, because there the helper may run into the contradiction at some given, and which given that is depends on the techniques.

For more than one solution, five digits in the first row are enough. A puzzle with so few givens stays open whichever given is changed, so the end of the sentence is fixed too. Pasting "12345" followed by 76 dots must say "The puzzle has more than one solution. No change of a single given makes it unique." Here the helper can stay on, because four cells of that row still share four digits and nothing can be placed.

I considered building the expected texts entirely with blameSentence and changeSentence. That would only show that the form passes along whatever those functions return. For the unsolvable puzzle I therefore compare with the computed sentence and also pin its literal beginning. For the open puzzle the full literal text is certain, so I use that alone.

The present refusal cases contain one clash in a row and box together and one given that is taken back. I add a clash only in the column and one only in the box. With "5" in r1c1 and again in r5c1, the message has to end "the pasted 5 in r1c1 is in its column"; with the second 5 in r2c2 it names only the box. A mix-up between the units would otherwise go unnoticed.

The clash with a helper's digit needs the solving loop. Pasting "12345679" in the first eight cells makes the helper write 8 in r1c9, and a pasted 8 in r5c9 is then refused. The board is left as "123456798" with the rest empty, and the message names the helper's 8 and then all nine givens as suspects, since removing any one of them leaves more than one solution. I choose 8 as the missing digit on purpose. The loop goes on to type 9 in the last cell to change the board, and a helper's 9 in r1c9 would block that key in column 9.

After a paste that stops, the user's digits are exactly the givens that still match the board. For the case above that excludes the 8 in r1c9, because the puzzle left that cell empty. A given can also be one the helper has already found: pasting "123456798" as the whole first row lets the helper write the 8 before the paste reaches it. All nine digits must still count as the user's, because the text gave them.

Both places that expect a PuzzleEntryError repeat the same try and catch, with ADD_FAILURE for the case where nothing is thrown. The new cases would need the same again. I let the fixture return the message, or an empty string when the paste says nothing. Comparing that with a non-empty text is just as strict: a silent paste fails the comparison, and any other exception type still escapes and fails the test. The conversion of '.' to EmptyCell becomes shared as well, because the unsolvable case needs it too.

The test that undoes two givens only looks at the emptied r9c8 and at the report. Once a given is gone, boardPuzzle has to fall back to the digits on the board. Two Redos then have to bring back the grid, the move number and the ownership, and the report must again say exactly one solution. I compare the grid and MoveCount rather than the dumped state, because the dump also holds the selected cell, which Redo does not promise to restore.

Pencil-mark grids follow a different rule: they are positions, and the form does not count them when they are pasted. I paste the open puzzle, which gives the message, then copy the pencil marks and paste those into the second form. That second paste has to be silent, with the same grid and with Check Puzzle still answering "more than one solution". This holds both with the helper solving and with Manual + Scan. For the existing round trip, every digit of the copied grid must become the user's, because a single digit in such a grid is a given.

Mark Givens gets one test through the dumped state. I switch it on after the paste, so the test does not depend on whether New keeps the setting. The ink line must show the digits of Stuck, with '-' everywhere else, although r1c4 holds a 9 that the helper found. Switching it off must give back the earlier dump unchanged.

Nothing in the form changes. The remaining risk lies in expectations that come from declared behaviour instead of from an existing check, mainly the helper's clash message and the ink line. If one of them fails, it still has to be checked whether the declaration or the code is wrong before the expectation is touched.

@@ -1,6 +1,8 @@
 // Paste Puzzle: the text is read first (bad text changes nothing), then New
 // and each given typed as a user types it; a given that does not stay stops
-// the paste with its name. Check Puzzle then counts the pasted puzzle.
+// the paste with its name. A puzzle whose givens all stay is counted at once,
+// and the paste says when it has no solution or more than one. The givens are
+// the user's digits, and Check Puzzle then counts the pasted puzzle.
 
 #include "form_driver.h"
 #include "pencil_marks.h"
@@ -38,6 +40,14 @@
 const std::string StuckSolved
     = "143986257679425381285731694962354178357618942418279563821567439796143825534892716";
 
+// Stuck with a wrong 7 in r1c1 (the solution has 1): no given clashes with it
+// and no cell runs out of digits at once, but there is no solution.
+const std::string NoSolution = "7" + Stuck.substr(1);
+// Far too few givens for one solution, whichever of them is changed.
+const std::string SeveralSolutions = "12345" + std::string(76, '.');
+const std::string SeveralSolutionsMessage
+    = "The puzzle has more than one solution. No change of a single given makes it unique.";
+
 class Paste : public ::testing::Test
 {
 protected:
@@ -59,6 +69,28 @@
             }
         }
     }
+    // What the paste says by PuzzleEntryError; empty when it says nothing.
+    static std::string entryMessage(SudokuForm& target, const std::string& text)
+    {
+        try {
+            target.pastePuzzle(text);
+        } catch (const PuzzleEntryError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // The digits on the board that are the user's, '.' for every other cell.
+    static std::string userDigits(const SudokuForm& target)
+    {
+        return boardString(
+            [&](int cell) { return target.placedByUser(cell) ? target.state().Board(cell) : EmptyCell; });
+    }
+    // The puzzle as the window holds a board: ' ' for an empty cell.
+    static std::string asWindowHolds(std::string puzzle)
+    {
+        std::replace(puzzle.begin(), puzzle.end(), '.', EmptyCell);
+        return puzzle;
+    }
     SudokuForm form;
     SudokuForm typed;
 };
@@ -71,6 +103,8 @@
     EXPECT_EQ(boardString(form.state()), StuckBoard);
     EXPECT_EQ(form.state().MoveCount, 1 + 26) << "one move per given";
     EXPECT_EQ(form.caption(), NewCaption);
+    EXPECT_EQ(userDigits(form), Stuck) << "what the helper found is not the user's";
+    EXPECT_EQ(form.boardPuzzle(), Stuck) << "the puzzle is the givens alone";
 }
 
 TEST_F(Paste, PastingOverAPuzzleStartsANewOne)
@@ -125,6 +159,8 @@
             EXPECT_EQ(boardString(form.state()), StuckBoard) << name << ": the helper solved along";
         }
         EXPECT_EQ(form.state().MoveCount, 1 + 26) << name;
+        EXPECT_EQ(userDigits(form), Stuck) << name;
+        EXPECT_EQ(form.boardPuzzle(), Stuck) << name;
     }
 }
 
@@ -138,6 +174,8 @@
         EXPECT_THROW(form.pastePuzzle(text), PuzzleTextError) << text;
         EXPECT_EQ(dumpState(form), before) << text;
         EXPECT_EQ(form.caption(), captionBefore);
+        EXPECT_EQ(userDigits(form), Stuck) << text;
+        EXPECT_EQ(form.boardPuzzle(), Stuck) << text << ": the puzzle pasted before is kept";
     }
 }
 
@@ -161,17 +199,34 @@
                  "puzzle has no solution. Without the 1 in r1c1 (or the 2 in r1c2, or the 3 in r1c3, or the "
                  "4 in r1c4, or the 5 in r1c5, or the 6 in r1c6, or the 8 in r2c9) it has more than one.",
                  "1234567" + std::string(74, '.') },
+             // The second 5 of the column, in another box.
+             Case { "5" + std::string(35, '.') + "5" + std::string(44, '.'),
+                 "r5c1: 5 cannot be entered here: the pasted 5 in r1c1 is in its column",
+                 "5" + std::string(80, '.') },
+             // The second 5 of the box, in another row and column.
+             Case { "5" + std::string(9, '.') + "5" + std::string(70, '.'),
+                 "r2c2: 5 cannot be entered here: the pasted 5 in r1c1 is in its box",
+                 "5" + std::string(80, '.') },
+             // The helper completes the first row with an 8, which refuses the pasted one.
+             Case { "12345679" + std::string(36, '.') + "8" + std::string(36, '.'),
+                 "r5c9: 8 cannot be entered here: the helper's 8 in r1c9 is in its column; the "
+                 "puzzle has no solution. Without the 1 in r1c1 (or the 2 in r1c2, or the 3 in r1c3, or the "
+                 "4 in r1c4, or the 5 in r1c5, or the 6 in r1c6, or the 7 in r1c7, or the 9 in r1c8, or the "
+                 "8 in r5c9) it has more than one.",
+                 "123456798" + dots72 },
          }) {
-        try {
-            form.pastePuzzle(c.puzzle);
-            ADD_FAILURE() << "pasted " << c.puzzle;
-        } catch (const PuzzleEntryError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(entryMessage(form, c.puzzle), c.message) << c.puzzle;
         EXPECT_EQ(boardString(form.state()), c.board);
+        // Only the givens that stand are the user's, and the puzzle is the board.
+        std::string standing = c.board;
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            if (standing[i] != c.puzzle[i])
+                standing[i] = '.';
+        }
+        EXPECT_EQ(userDigits(form), standing) << c.puzzle;
+        EXPECT_EQ(form.boardPuzzle(), c.board) << c.puzzle;
         // Check Puzzle checks the pasted puzzle and says so, until the board changes.
-        std::string givens = c.puzzle;
-        std::replace(givens.begin(), givens.end(), '.', EmptyCell);
+        const std::string givens = asWindowHolds(c.puzzle);
         EXPECT_EQ(form.checkPuzzleReport(),
             "The pasted puzzle (the paste stopped; the board holds only part of it): "
                 + checkReport(givens, givens));
@@ -199,6 +254,8 @@
             if (form.state().Board(cell) != digitChar(digit))
                 continue;
             tried = true;
+            EXPECT_TRUE(form.placedByUser(cell)) << "typed by the user, though not a given";
+            EXPECT_EQ(form.boardPuzzle(), Stuck) << "every given still stands";
             const std::string board = boardString(form.state());
             int first = 1;
             while (board[static_cast<std::size_t>(first - 1)] == '.'
@@ -216,6 +273,8 @@
                 form.checkPuzzleReport(), "exactly one solution; every digit on the board agrees with it");
             // New forgets the pasted puzzle.
             form.miNewClick();
+            EXPECT_EQ(form.boardPuzzle(), std::string(81, '.'));
+            EXPECT_EQ(userDigits(form), std::string(81, '.'));
             EXPECT_EQ(form.checkPuzzleReport(), "more than one solution");
         }
     }
@@ -225,11 +284,26 @@
 TEST_F(Paste, WhenAPastedGivenIsUndoneTheBoardItselfIsCounted)
 {
     form.pastePuzzle(Stuck);
+    const Grid pasted = form.currentGrid();
+    const int moves = form.state().MoveCount;
     // Undo the last given (r9c8, a 1) and the one before it (r9c7, a 7).
     form.miUndoClick();
     form.miUndoClick();
     EXPECT_EQ(form.state().Board(80), EmptyCell);
     EXPECT_EQ(form.checkPuzzleReport(), "more than one solution");
+    EXPECT_FALSE(form.placedByUser(80));
+    EXPECT_EQ(form.boardPuzzle(), form.puzzleLineText()) << "the puzzle is the board itself";
+    // Redo both: the pasted puzzle stands again.
+    EXPECT_TRUE(form.canRedo());
+    form.miRedoClick();
+    EXPECT_TRUE(form.canRedo());
+    form.miRedoClick();
+    EXPECT_FALSE(form.canRedo());
+    EXPECT_EQ(form.currentGrid(), pasted);
+    EXPECT_EQ(form.state().MoveCount, moves);
+    EXPECT_EQ(userDigits(form), Stuck);
+    EXPECT_EQ(form.boardPuzzle(), Stuck);
+    EXPECT_EQ(form.checkPuzzleReport(), "exactly one solution; every digit on the board agrees with it");
 }
 
 TEST_F(Paste, CopyGivesBackWhatWasPasted)
@@ -240,6 +314,87 @@
     startUp(again);
     again.pastePuzzle(form.puzzleLineText());
     EXPECT_EQ(again.puzzleLineText(), StuckBoard);
+    // The line does not say who found a digit: pasted, each one is a given.
+    EXPECT_EQ(form.boardPuzzle(), Stuck);
+    EXPECT_EQ(again.boardPuzzle(), StuckBoard);
+    EXPECT_EQ(userDigits(again), StuckBoard);
+}
+
+// In Manual and Manual + Scan nothing follows the wrong given up, so every
+// given stays and only the count finds the mistake.
+TEST_F(Paste, APuzzleThatGoesInWholeButHasNoSolutionIsSaidToHaveNone)
+{
+    for (const bool scan : { false, true }) {
+        const std::string name = scan ? "Manual + Scan" : "Manual";
+        form.miNewClick();
+        if (scan)
+            form.miManualPlusClick();
+        else
+            form.miManualClick();
+
+        const std::string givens = asWindowHolds(NoSolution);
+        const std::string message = entryMessage(form, NoSolution);
+        EXPECT_EQ(message, "The puzzle has no solution. " + blameSentence(givens, removeEachGiven(givens)))
+            << name;
+        // Without the wrong given the puzzle is Stuck, so it is named first.
+        EXPECT_EQ(message.rfind("The puzzle has no solution. Without the 7 in r1c1 ", 0), 0u)
+            << name << ": " << message;
+
+        // The board stays as the paste left it.
+        EXPECT_EQ(boardString(form.state()), NoSolution) << name;
+        EXPECT_EQ(form.state().MoveCount, 1 + 27) << name;
+        EXPECT_EQ(userDigits(form), NoSolution) << name;
+        EXPECT_EQ(form.boardPuzzle(), NoSolution) << name;
+        EXPECT_EQ(form.checkPuzzleReport(), checkReport(givens, givens)) << name;
+
+        // The right puzzle pasted over it goes in without a word.
+        EXPECT_EQ(entryMessage(form, Stuck), "") << name;
+        EXPECT_EQ(boardString(form.state()), Stuck) << name;
+        EXPECT_EQ(form.checkPuzzleReport(), "exactly one solution; every digit on the board agrees with it")
+            << name;
+    }
+}
+
+TEST_F(Paste, APuzzleWithMoreThanOneSolutionIsSaidToHaveMore)
+{
+    EXPECT_EQ(entryMessage(form, SeveralSolutions), SeveralSolutionsMessage);
+    typeGivens(typed, SeveralSolutions);
+    EXPECT_EQ(dumpState(form), dumpState(typed)) << "the count changes nothing";
+    EXPECT_EQ(boardString(form.state()), SeveralSolutions);
+    EXPECT_EQ(form.state().MoveCount, 1 + 5);
+    EXPECT_EQ(userDigits(form), SeveralSolutions);
+    EXPECT_EQ(form.boardPuzzle(), SeveralSolutions);
+    EXPECT_EQ(form.checkPuzzleReport(), "more than one solution");
+}
+
+// The helper completes the row with its 8 before the paste comes to that
+// given: the digit is the user's all the same, as the text holds it.
+TEST_F(Paste, AGivenTheHelperFoundFirstIsStillTheUsers)
+{
+    const std::string row = "123456798" + std::string(72, '.');
+    EXPECT_EQ(entryMessage(form, row), SeveralSolutionsMessage);
+    EXPECT_EQ(boardString(form.state()), row);
+    EXPECT_EQ(userDigits(form), row);
+    EXPECT_EQ(form.boardPuzzle(), row);
+}
+
+TEST_F(Paste, MarkGivensTellsThePastedDigitsFromTheHelpers)
+{
+    form.pastePuzzle(StuckGrid);
+    const std::string unmarked = dumpState(form);
+    EXPECT_EQ(unmarked.find("\nink "), std::string::npos);
+    // r1c4 holds a 9 that the helper found.
+    EXPECT_EQ(form.state().Board(4), '9');
+    EXPECT_FALSE(form.placedByUser(4));
+
+    std::string ink = Stuck;
+    std::replace(ink.begin(), ink.end(), '.', '-');
+    form.miMarkGivensClick();
+    EXPECT_TRUE(form.markGivens());
+    EXPECT_NE(dumpState(form).find("\nink " + ink), std::string::npos) << dumpState(form);
+    form.miMarkGivensClick();
+    EXPECT_FALSE(form.markGivens());
+    EXPECT_EQ(dumpState(form), unmarked);
 }
 
 // A pencil-mark grid is a position: its digits are typed as givens, then the
@@ -328,6 +483,9 @@
         };
         EXPECT_EQ(typed.menuChecks(), expected) << mode.name;
         EXPECT_FALSE(typed.state().CandidateEntry) << mode.name;
+        // Every digit of the grid is a given, whoever found it on the board copied.
+        EXPECT_EQ(userDigits(typed), boardString(form.state())) << mode.name;
+        EXPECT_EQ(typed.boardPuzzle(), boardString(form.state())) << mode.name;
         // Check Puzzle counts the grid's digits as the pasted puzzle, and
         // names a candidate of the solution switched off, as on the board copied.
         const std::string report = typed.checkPuzzleReport();
@@ -357,6 +515,28 @@
     EXPECT_EQ(typed.currentGrid(), digitsOnly) << "Undo takes the candidates back at once";
     typed.miUndoClick();
     EXPECT_EQ(typed.state().Board(80), EmptyCell) << "then the last given, r9c8";
+}
+
+// A puzzle is counted when it is pasted, a position is not: the grid of a
+// board with more than one solution goes in without a word.
+TEST_F(PastePosition, AGridWithMoreThanOneSolutionIsPastedWithoutAWord)
+{
+    for (const Mode& mode : {
+             Mode { "plain", false, false, 0, SeveralSolutions },
+             Mode { "Manual + Scan", false, true, 0, SeveralSolutions },
+         }) {
+        choose(form, mode);
+        EXPECT_EQ(entryMessage(form, mode.puzzle), SeveralSolutionsMessage) << mode.name;
+        const std::string grid = form.pencilMarkText();
+        ASSERT_TRUE(looksLikePencilMarks(grid)) << mode.name;
+
+        choose(typed, mode);
+        EXPECT_EQ(entryMessage(typed, grid), "") << mode.name << "\n" << grid;
+        EXPECT_EQ(typed.currentGrid(), form.currentGrid()) << mode.name;
+        EXPECT_EQ(userDigits(typed), SeveralSolutions) << mode.name;
+        EXPECT_EQ(typed.boardPuzzle(), SeveralSolutions) << mode.name;
+        EXPECT_EQ(typed.checkPuzzleReport(), "more than one solution") << mode.name;
+    }
 }
 
 // A grid with an empty cell of no candidate ('.') is pasted as it is where
@@ -390,16 +570,12 @@
         grid.replace(at + 1, digits.size(), std::string(digits.size() - 1, ' ') + ".");
 
         choose(typed, mode);
-        try {
-            typed.pastePuzzle(grid);
-            ADD_FAILURE() << mode.name << ": pasted without a word\n" << grid;
-        } catch (const PuzzleEntryError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "The pasted grid leaves " + cellName(cell)
-                    + " empty without a candidate: the board contradicts itself. Check Puzzle looks for "
-                      "the mistake")
-                << mode.name;
-        }
+        EXPECT_EQ(entryMessage(typed, grid),
+            "The pasted grid leaves " + cellName(cell)
+                + " empty without a candidate: the board contradicts itself. Check Puzzle looks for "
+                  "the mistake")
+            << mode.name << "\n"
+            << grid;
         EXPECT_TRUE(typed.state().isEmpty(cell)) << mode.name;
         EXPECT_EQ(typed.state().CandidateCount(cell), 0) << mode.name;
         EXPECT_EQ(typed.state().PlacedCount(), Contradiction) << mode.name;
